A number pasted into a spin edit with both thousands marks and a decimal mark, such as "1.234,5" or "1,234.5", is read as 1.234, so the field silently ends up with a value about a thousand times too small. Such correctly grouped numbers should be read as 1234.5, in either convention. Other text should keep the meaning it has today.

`Value()` turns each ',' and each '.' into a decimal point and leaves the rest to `strtod`, which stops at the second point. For "1 234,5" this works, because the space is dropped and one mark remains. For "1.234,5" the cleaned text is "1.234.5" and the result is 1.234, and "1,234.5" gives the same. The write editors take their result from `Value()`, so a misread paste counts as a real input there. Clamping does not help when 1.234 lies inside the range.

The cause is that the loop forgets which mark it saw before anything can compare the two. I therefore keep ',' and '.' as they are while filtering, remove the thousands marks in a separate step, and only then replace the remaining ',' with '.'. When both marks occur, the last one is the decimal mark and the other one groups. This needs no setting. Using `decimalSeparator_` to decide would be worse: a field set to "," would have to treat every '.' as grouping, and a typed "1.5", which means 1.5 today, would become 15.

Taking the last mark as decimal without further checks would be too generous, though. "1.5," with a stray trailing comma would turn from 1.5 into 15, and "1.2,3" would turn from 1.2 into 12.3. `DropGrouping` therefore insists on the full shape: a first group of one to three digits that does not start with 0, exactly three digits between marks, the same grouping mark throughout, and a digit right after the decimal mark. Text that fails any of these checks is returned as it came, and the replacement of ',' then gives `strtod` the same string as today.

A single kind of mark stays a decimal point. "1,234" is ambiguous and keeps meaning 1.234, and "1.2.3" still gives 1.2, as the present comment documents. The scan treats '-' as a break as well, so a minus sign inside a group after the first prevents the grouping from being accepted, while a leading one is skipped: "-1.234,5" gives -1234.5. Empty text contains no mark, so `DropGrouping` returns it at once and the result is still 0 before clamping. The helper needs only `std::string` and `<algorithm>`, and it can stay local to this source file.

A test should use a range wide enough that clamping does not hide the result. It should pin "1.234,5" and "1,234.5" to 1234.5, "1,234,567.8" to 1234567.8, and the negative case. It should also pin the texts whose meaning must not move: "1 234,5" at 1234.5, "1,234" at 1.234, "1.2.3" and "1.2,3" at 1.2, "1.5," at 1.5, and "0.123,4" at 0.123. This second group matters as much as the first, because a looser rule would pass the grouped cases and still change what a typing slip means.

@@ -15,6 +15,28 @@
 #include "win32_strings.h"
 
 namespace dorv::ui::win32 {
+
+namespace {
+
+// Removes the thousands marks from `text`, which holds only digits, '-', ',' and '.'. The last mark
+// is the decimal one and the other kind groups: "1.234,5" becomes "1234,5" and "1,234.5" becomes
+// "1234.5". Text that is not grouped properly ("1.2,3", "1.5,", "0.123,4") is returned unchanged.
+std::string DropGrouping(std::string text) {
+    const auto decimal = text.find_last_of(",.");
+    if (decimal == std::string::npos || text.find_first_of("0123456789", decimal) != decimal + 1) return text;
+    const char group = text[decimal] == ',' ? '.' : ',';
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    auto mark = text.find_first_of(",.");
+    // The first group has one to three digits and no leading 0, each further one exactly three.
+    if (mark == start || mark > start + 3 || text[start] == '0') return text;
+    for (; mark != decimal; mark += 4) {
+        if (text[mark] != group || text.find_first_of("-,.", mark + 1) != mark + 4) return text;
+    }
+    text.erase(std::remove(text.begin(), text.end(), group), text.end());
+    return text;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(HWND parent, int editId, int spinId, HFONT font, DWORD editStyle, std::string decimalSeparator)
     : decimalSeparator_(std::move(decimalSeparator)) {
@@ -45,15 +67,15 @@
 
 double SpinEdit::Value() const {
     std::string clean;
-    // Keeps digits and '-', treats ',' and '.' as the decimal point and drops everything else.
-    // Example: "1 234,5" becomes 1234.5. strtod stops where the text stops being a number ("1.2.3"
-    // gives 1.2), and empty text gives 0, both then clamped.
+    // Keeps digits, '-', ',' and '.' and drops everything else, then drops thousands marks and
+    // treats the remaining ',' and '.' as the decimal point. Example: "1 234,5" and "1.234,5" become
+    // 1234.5. strtod stops where the text stops being a number ("1.2.3" gives 1.2), and empty text
+    // gives 0, both then clamped.
     for (char c : Utf8(WindowText(edit_))) {
-        if (c == ',' || c == '.')
-            clean += '.';
-        else if (c == '-' || (c >= '0' && c <= '9'))
-            clean += c;
+        if (c == ',' || c == '.' || c == '-' || (c >= '0' && c <= '9')) clean += c;
     }
+    clean = DropGrouping(std::move(clean));
+    std::replace(clean.begin(), clean.end(), ',', '.');
     const double value = clean.empty() ? 0.0 : std::strtod(clean.c_str(), nullptr);
     return std::clamp(value, range_.min, std::max(range_.min, range_.max));
 }
